The tests that compare whole screens, where a picture drawn repeatedly must match a fresh drawing of its twin, say almost nothing useful when they fail: the output is the start of two huge pixel lists, not where or how badly the frames differ. A failure should state how many pixels differ, where they are and by how much. These tests also leave gaps. For a big turned picture that has stayed in place, please also cover a change of clip rectangle, origin, handle, mirroring, cell or blend, and the return to the resting state afterwards.

Three tests in this file compare complete frames. Each has a `shot` lambda that ends by copying `SCREEN_W * SCREEN_H` pixels out of `frame_pixels()` into a vector, and the results then go to `EXPECT_EQ`. As a check this is right, because it accepts no deviation at all. As a report it is poor, and a rendering regression is exactly the case where the report matters.

The cause is how GoogleTest prints containers. It shows the first 32 elements of each vector and then an ellipsis. With a width of 1024, those elements are the left end of the top screen row. A fault in a big turned picture usually lies elsewhere, so both printed lists can look identical while the assertion says that they differ.

Take two frames that differ only at (700, 400), where the drawn pixel is 0xFF0A141E and the expected one is 0xFF0A141F. That pixel is element 410300 of the vector. Today `EXPECT_EQ` fails and prints 32 equal values from each side. What I want instead is "1 pixels differ in [700, 701) x [400, 401), a channel by up to 1; first at (700, 400): FF0A141E, not FF0A141F".

These numbers separate the likely causes. A channel difference of 1 spread over a large box suggests rounding in one drawing path. A large difference in a narrow box suggests a wrong edge or clip. A box the size of the whole picture suggests that kept pixels were reused in the wrong place. I therefore report the count, the half-open box, the largest difference of a colour channel, and the first differing pixel from both frames.

I put this in the `Graphics` fixture, beside `changed`, which already counts pixels in a half-open box. `grab_frame` copies the screen and `same_frame` returns a `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines and can still append their own text. A custom printer for the vector type would be the alternative, but a printer sees one value at a time and could not describe the difference between two.

The check must not become weaker. `same_frame` begins with `got == want` on the full vectors, which is the same comparison that `EXPECT_EQ` makes, and it succeeds only there. The scan that follows merely gathers the message. A pixel that differs only in its top byte still fails: the channel difference then reads 0, but the two hexadecimal values show the cause. Passing comparisons also skip the scan, so they cost no more than before.

The message is built with `std::snprintf`, since eight-digit hexadecimal is the readable form for these pixels and stream manipulators do not carry over between separate insertions into an `AssertionResult`. That calls for `<cstdio>`, which I include directly so that the file does not depend on `test_support.h` bringing it in. The buffer of 256 characters has ample room for the fixed text, eight integers and two pixels.

The other half of the need is coverage. The turning test draws one kept picture with a rotation and a frame number as its only arguments, and its position and scale are fixed at (512, 384) and 12. The layered test varies the frame and the starting layer, with the placement fixed for each layer. The full-screen test moves the picture along x. None of the three changes the clip rectangle, the origin, the handle, the sign of one scale factor, the cell or the blend after a picture has rested. Each of these alters which pixels must appear, so each is a way in which a reused drawing could go stale.

I therefore add one table-driven test. It describes a resting look and six others that each depart from it in a single field, so a failure names the one input that was overlooked. For every departure the same image is drawn three times at rest, then twice in the changed look. The repeated resting draws give the renderer its chance to keep something, and the second changed draw covers what it may have kept meanwhile. Three draws are probably enough for that, because the existing comments speak of a drawing being noted once and used when met again.

The expected frames come from new images with the same pixels, each drawn once. I prefer this to computed colours because the contract being tested is equality with a first drawing, and filtering and turning would make hand-computed values fragile. It also keeps the expectations independent of the rasteriser's rounding: whatever a first drawing yields is by definition the right answer.

Two of the rows show what the table means in numbers. At rest the handle is 32 and the horizontal scale is 10, with the picture drawn at x = 500.25. Changing the handle to 20 moves the picture by 12 texels, which is 120 pixels along each of its own axes before the turn of 33 degrees. Changing the origin to 40 places it at x = 540.25 instead. If kept pixels were reused without regard to either value, the existing tests would not exercise that, whereas the new one fails with a box around the misplaced picture.

A case like this is worthless if the change has no visible effect, so each row also asserts that its fresh frame differs from the resting one. That is why I use a clear colour of (60, 90, 120) and not black. Over black, alpha blending and additive light both give the source colour times alpha, so the blend row would compare two equal frames. Over a coloured background, alpha blending dims what lies below and light does not. The two cells have different blue values, 40 and 220, so the row with the second cell is visible too.

Some state needs care inside `shot`. The clip rectangle is widened to the full screen before `clear_screen`, because I do not want the test to depend on whether clearing honours the clip; otherwise pixels from the previous drawing might remain outside it. The handle is set only when it differs from the wanted one, since setting it could conceivably make the renderer forget what it kept, and then the resting draws would prove nothing.

The return to rest is pinned as well. Every new row starts with the fresh drawing of its twin, then come resting draws that must equal the first resting frame, the kept image's next drawings after the previous row's changed draws, and one more resting draw follows the last row. In the older tests I keep the existing inequality between the moved and the first frame and all the equality checks, in their present order, and I name the three checks of the full-screen test so that they can be told apart in the output. The new cases rely on the renderer meeting the twin contract that the older tests already state, so I expect them to pass without any change to the drawing code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,34 @@
     for (int y = std::max(y0, 0); y < std::min(y1, SCREEN_H); ++y)
       for (int x = std::max(x0, 0); x < std::min(x1, SCREEN_W); ++x) n += px(x, y) != clear;
     return n;
+  }
+  using Frame = std::vector<uint32_t>;
+  // A copy of the whole screen as it is now, to compare with other drawings.
+  static Frame grab_frame() { return Frame(frame_pixels(), frame_pixels() + SCREEN_W * SCREEN_H); }
+  // Whether two grabbed frames are equal pixel for pixel. A failure says how many pixels differ, the box
+  // [x0, x1) x [y0, y1) around them, the largest difference of a colour channel and the first such pixel.
+  static ::testing::AssertionResult same_frame(const Frame& got, const Frame& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    int n = 0, worst = 0, x0 = SCREEN_W, y0 = SCREEN_H, x1 = 0, y1 = 0;
+    size_t first = 0;
+    for (int y = 0; y < SCREEN_H; ++y)
+      for (int x = 0; x < SCREEN_W; ++x) {
+        const size_t i = static_cast<size_t>(y * SCREEN_W + x);
+        const uint32_t g = got[i], w = want[i];
+        if (g == w) continue;
+        if (n++ == 0) first = i;
+        worst = std::max({worst, std::abs(ch_r(g) - ch_r(w)), std::abs(ch_g(g) - ch_g(w)), std::abs(ch_b(g) - ch_b(w))});
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+      }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ in [%d, %d) x [%d, %d), a channel by up to %d; first at (%d, %d): %08X, not %08X", n,
+                  x0, x1, y0, y1, worst, static_cast<int>(first) % SCREEN_W, static_cast<int>(first) / SCREEN_W,
+                  got[first], want[first]);
+    return ::testing::AssertionFailure() << text;
   }
   std::string file(const std::string& name) const { return (fs::path(tmp_.path()) / name).string(); }
   TempDir tmp_;
@@ -614,14 +643,14 @@
     set_clear_color((clear >> 16) & 255, (clear >> 8) & 255, clear & 255);
     clear_screen();
     draw_image(img, x, 384);
-    return std::vector<uint32_t>(frame_pixels(), frame_pixels() + SCREEN_W * SCREEN_H);
+    return grab_frame();
   };
   const auto first = shot(a, 512, 0xFF0000);
-  EXPECT_EQ(shot(a, 512, 0x00FF00), first);
+  EXPECT_TRUE(same_frame(shot(a, 512, 0x00FF00), first)) << "drawn again";
   const auto moved = shot(a, 515.5f, 0x0000FF);
   EXPECT_NE(moved, first);
-  EXPECT_EQ(moved, shot(twin, 515.5f, 0x00FF00));
-  EXPECT_EQ(shot(a, 512, 0x00FF00), first);
+  EXPECT_TRUE(same_frame(moved, shot(twin, 515.5f, 0x00FF00))) << "moved";
+  EXPECT_TRUE(same_frame(shot(a, 512, 0x00FF00), first)) << "moved back";
 
   // Smaller than the screen: the border keeps the clear colour of each frame.
   set_scale(1, 1);
@@ -672,7 +701,7 @@
       set_scale(l.scale, l.scale);
       draw_image(twin ? l.twin : l.img, i == 0 ? 512.0f : 500.25f, i == 0 ? 384.0f : 390.5f);
     }
-    return std::vector<uint32_t>(frame_pixels(), frame_pixels() + SCREEN_W * SCREEN_H);
+    return grab_frame();
   };
   // Without the sky, the layers fall on the clear colour, which changes every frame.
   for (std::size_t first_layer : {0u, 1u}) {
@@ -680,8 +709,8 @@
       const auto first = shot(false, frame, first_layer);  // met after the twin: drawn as usual and noted
       const auto kept = shot(false, frame, first_layer);   // met again: drawn from what was kept
       const auto fresh = shot(true, frame, first_layer);   // the twin, met for the first time
-      EXPECT_EQ(first, fresh) << "frame " << frame << " from layer " << first_layer;
-      EXPECT_EQ(kept, fresh) << "frame " << frame << " from layer " << first_layer;
+      EXPECT_TRUE(same_frame(first, fresh)) << "frame " << frame << " from layer " << first_layer;
+      EXPECT_TRUE(same_frame(kept, fresh)) << "frame " << frame << " from layer " << first_layer;
     }
   }
 }
@@ -712,7 +741,7 @@
     set_rotation(rotation);
     set_scale(12, 12);
     draw_image(img, 512, 384);
-    return std::vector<uint32_t>(frame_pixels(), frame_pixels() + SCREEN_W * SCREEN_H);
+    return grab_frame();
   };
   auto picture = [&] {
     Image img = create_image(64, 64, shade);
@@ -724,7 +753,56 @@
   for (int frame = 0; frame < 10; ++frame) fresh.push_back(shot(picture(), turns[frame], frame));
   const Image kept = picture();
   for (int frame = 0; frame < 10; ++frame)
-    EXPECT_EQ(shot(kept, turns[frame], frame), fresh[static_cast<size_t>(frame)]) << "frame " << frame;
+    EXPECT_TRUE(same_frame(shot(kept, turns[frame], frame), fresh[static_cast<size_t>(frame)])) << "frame " << frame;
+}
+
+// A big turned picture that stayed put, then drawn with one thing changed (clip rectangle, origin, handle,
+// mirroring, cell or blend) and put back again, gives exactly the pixels of first drawings of twins.
+TEST_F(Graphics, KeptPictureFollowsWhatElseChanges) {
+  std::vector<uint32_t> cells(128 * 64);  // two cells side by side
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 128; ++x)
+      cells[static_cast<size_t>(y * 128 + x)] = argb(128 + x, (x * 5) & 255, y * 3, x < 64 ? 40 : 220);
+  auto picture = [&] { return create_image(128, 64, cells, 64, 64); };
+  struct Look {
+    const char* name;
+    int clip_w;
+    float origin_x, handle, scale_x;
+    int cell, blend;
+  };
+  const Look rest = {"at rest", SCREEN_W, 0, 32, 10, 0, BLEND_ALPHA};
+  const Look changes[] = {
+      {"clipped", 500, 0, 32, 10, 0, BLEND_ALPHA},         {"origin", SCREEN_W, 40, 32, 10, 0, BLEND_ALPHA},
+      {"handle", SCREEN_W, 0, 20, 10, 0, BLEND_ALPHA},     {"mirrored", SCREEN_W, 0, 32, -10, 0, BLEND_ALPHA},
+      {"second cell", SCREEN_W, 0, 32, 10, 1, BLEND_ALPHA}, {"light", SCREEN_W, 0, 32, 10, 0, BLEND_LIGHT},
+  };
+  set_clear_color(60, 90, 120);  // over black, alpha and light would look the same
+  set_color(255, 100, 50);
+  set_alpha(0.3f);
+  set_rotation(33);
+  auto shot = [](const Image& img, const Look& l) {
+    set_viewport(0, 0, SCREEN_W, SCREEN_H);  // nothing of the last drawing may stay outside a clip
+    clear_screen();
+    set_viewport(0, 0, l.clip_w, SCREEN_H);
+    set_origin(l.origin_x, 0);
+    float hx, hy;
+    get_image_handle(img, hx, hy);
+    if (hx != l.handle) set_image_handle(img, l.handle, l.handle);  // left alone while it stays the same
+    set_scale(l.scale_x, 10);
+    set_blend(l.blend);
+    draw_image(img, 500.25f, 390.5f, l.cell);
+    return grab_frame();
+  };
+  const Frame still = shot(picture(), rest);
+  const Image kept = picture();
+  for (const Look& change : changes) {
+    SCOPED_TRACE(change.name);
+    const Frame fresh = shot(picture(), change);
+    EXPECT_NE(fresh, still);  // the change can be seen at all
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(same_frame(shot(kept, rest), still)) << "at rest, drawing " << i;
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(same_frame(shot(kept, change), fresh)) << "changed, drawing " << i;
+  }
+  EXPECT_TRUE(same_frame(shot(kept, rest), still)) << "put back";
 }
 
 }  // namespace
